Typing a note name such as "A4" or "C#3" into a knob that shows hertz does not work today. The text is accepted because it contains a digit, but it reads as 0, so the knob ends up at the bottom of its range instead of at the pitch the user asked for. In a delay with a key and scale section, tuning a frequency to a note is an obvious thing to want. On a hertz read-out, a note letter with an optional sharp or flat and an octave from -1 to 9 should give that note's frequency, with A4 at 440 Hz. Numeric entries must keep their present results.

The typed text is normalised into `s`, and the only test it must pass is `containsAnyOf ("0123456789")`. "A4" passes because of its octave digit. `s.getDoubleValue()` then reads a number from the start of the text, finds the letter "a" there and gives 0. On a hertz read-out the only further step is the factor of 1000 for a "k", so the function reports success with a value of 0. The caller is documented to clamp the result to the parameter's range, so the knob probably jumps to its lowest frequency. That is worse than a refusal, because the entry looks accepted.

I want note names to be understood where they have a clear meaning, which is on a read-out in hertz. The branch on `current.contains ("hz")` already makes that distinction, so the note reading belongs inside it. On a millisecond or percent read-out a pitch means nothing, and those branches do not need to know about it. Trying the note before looking at the read-out would put 440 into a time or percent knob, so I reject that.

The reading itself goes into a small file-local helper that takes the normalised text and returns an optional frequency. I prefer this to extending the loop that collects `unit`. That loop gathers letters from anywhere in the text and drops the digits, the "#" and the minus sign, so "a4" and "4a" both leave the unit "a". A note name depends on the order of its characters, and only a strict reading from the first character to the last can tell it from a number with a unit. An empty optional also says clearly that the text is no note, whereas a returned 0 would be mixed up with a real number.

The letter "b" needs care, since it is both a note and the flat sign. The helper always takes the first character as the note letter, and only then looks for "#" or "b". So "b3" is B3 and "bb3" is B flat 3, which is about 233.08 Hz. An accidental may also cross the octave boundary. "cb4" has a pitch class of -1 within octave 4, which gives note 59, the same as "b3". No wrapping is needed, because the note number is a plain sum.

For the octave I take one digit with an optional minus sign and reject anything below -1. This is the usual scientific numbering, in which A4 is note 69 and C-1 is note 0. Some music software counts octaves differently, but 440 Hz for A4 is the most widely understood choice. After the digit the text must end. "A440" therefore is not a note and still falls through to the numeric reading, which gives 0 as it does now. I do not want to guess at such a text.

Two inputs against the read-out "440 Hz" show the effect. "C#3" gives 0 under the present lines. Under the new ones it becomes note 49, which is 20 semitones below A4, or about 138.59 Hz. "1.5 k" starts with a digit, so the helper returns nothing at the first character, the "k" is found as before, and the result is still 1500. The same holds for "1e3", because the "e" is not the first character.

The frequency is 440 times two to the power of the distance from note 69 in twelfths. For A4 the exponent is zero, so the result is exactly 440. The signature of `parseValueText` stays as it is, so the content controls that call it need no change. Only hertz entries that form a complete note name get a different result.

Tests should pin "A4" at 440, "A5" at 880 and "C#3" near 138.59 on a hertz read-out, along with "B3" against "Bb3" to settle the double role of "b". They should also check that "A440" is not taken for a note, that "1.5 k" still gives 1500, and that "A4" on a "350 ms" or "25 %" read-out still gives 0. A case for "C-1", near 8.18 Hz, and one for "C-2", which is not a note here, would fix the lower octave limit.

@@ -1,6 +1,6 @@
 /*
- * Small decision rules for the editor's content: reading typed values, picking parameters by lane
- * or destination, building key and compare texts, and the per-tick arithmetic of the meters, scope
+ * Small decision rules for the editor's content: reading typed values and note names, picking
+ * parameters by lane or destination, building key and compare texts, and the per-tick arithmetic of the meters, scope
  * and animation. None of the functions keeps state. The timer-driven ones take the previous value
  * and return the next, so the caller stores the result and passes it back on the next tick, with
  * tickSeconds giving the dt the others use.
@@ -11,9 +11,57 @@
 #include "model/ParameterIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The equal-tempered frequency of a lower-case note name, with A4 at 440 Hz: a letter, an optional
+    '#' or 'b', and an octave from -1 to 9 ("a4", "c#3", "bb-1"). Nothing for any other text. */
+std::optional<double> typedNoteFrequency (const juce::String& s) noexcept
+{
+    // Semitones above C for the letters a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = s.getCharPointer();
+    const auto letter = *p;
+
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    auto semitone = semitones[static_cast<size_t> (letter - 'a')];
+    ++p;
+
+    // The note letter is already taken, so "b3" is B and "bb3" is B flat.
+    if (*p == '#' || *p == 'b')
+    {
+        semitone += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+
+    const auto digit = *p;
+    if (digit < '0' || digit > '9')
+        return std::nullopt;
+
+    ++p;
+    const auto octave = static_cast<int> (digit - '0') * (negative ? -1 : 1);
+
+    if (octave < -1 || ! p.isEmpty())
+        return std::nullopt;
+
+    // Counted as MIDI notes: C-1 is 0 and A4 is 69.
+    const auto note = 12 * (octave + 1) + semitone;
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+} // namespace
 
 bool parseValueText (const juce::String& text, const juce::String& currentValueText, double& value)
 {
@@ -23,6 +71,7 @@
     if (! s.containsAnyOf ("0123456789"))
         return false;
 
+    // A text that opens with a letter reads as 0; on a hertz read-out a note name replaces that below.
     auto number = s.getDoubleValue();
 
     juce::String unit;
@@ -38,10 +87,13 @@
     const auto current = currentValueText.toLowerCase();
 
     // The read-out the knob showed decides the scaling. "1.5 k" against "440 Hz" gives 1500; "2 s"
-    // against "350 ms" gives 2000; "50" against "25 %" gives 0.5.
+    // against "350 ms" gives 2000; "50" against "25 %" gives 0.5. Only a hertz read-out takes note
+    // names: "A5" against "440 Hz" gives 880.
     if (current.contains ("hz"))
     {
-        if (unit.containsChar ('k'))
+        if (const auto frequency = typedNoteFrequency (s))
+            number = *frequency;
+        else if (unit.containsChar ('k'))
             number *= 1000.0;
     }
     else if (current.contains ("ms"))
